Refreshing the whole main menu should judge every branch against one and the same menu status. Today `UpdateMenus` takes a new status for each branch it visits. If something the status reports changes during the pass, such as the menu becoming blocked, earlier branches show items as enabled while later ones follow the new state, and the menu contradicts itself until the next refresh. One call to `UpdateMenus` should refresh the status once and then update the branches in bar order. `UpdateMenu` for a single name, and the error logged for an unknown name, should stay as they are.

`UpdateMenus` is a plain loop that calls `UpdateMenu` for each name from `MainMenuBranches()`. `UpdateMenu` looks the name up in `FItems`, calls `FMenuStatus->Update()` and then calls `Update()` on the builder. That order is right for a single branch, because a builder expects its caller to have refreshed the status. Used as the body of a loop, however, it takes a new snapshot before every branch, and the comment in `UpdateMenu` says so openly.

This matters because the status is a snapshot whose purpose is to let a whole menu be judged against one state. With one snapshot per branch, that holds only inside a branch. The facts behind the snapshot include whether the main menu is blocked, and a block can probably be set from a worker thread while the main thread is in the middle of the loop. The pass then mixes two states and nothing corrects the result until the next refresh. The repeated status updates are also wasted work, but the mixed state is the actual defect.

Take a bar whose branches are `MenuFile`, `MenuEdit` and `MenuLayer`, with the menu becoming blocked just after `MenuFile` is updated. Under the present lines the calls are status, `MenuFile`, status, `MenuEdit`, status, `MenuLayer`. `MenuFile` is judged as unlocked and the other two as blocked. Under the new lines the calls are status, `MenuFile`, `MenuEdit`, `MenuLayer`, so all three are judged as unlocked. That answer may already be slightly out of date, but it is consistent, and the next refresh replaces it as a whole.

The smallest change would be to call `FMenuStatus->Update()` once in `UpdateMenus` and repeat the lookup, the error message and the builder call there. I prefer not to keep two copies of the lookup and its error text. Dropping the refresh from `UpdateMenu` and leaving it to callers is worse, because its contract is to refresh the status first and anyone who updates a single branch relies on that. So I split the work into two file-local functions: `FindBuilder` resolves a name or logs it, and `UpdateBranches` refreshes the status once and updates the builders it is given. `UpdateMenu` passes one builder and `UpdateMenus` passes all it finds. Both functions live in the anonymous namespace, so the class declaration does not change.

Unknown names need some care. Today `UpdateMenu("MenuFoo")` logs "Unknown menu item to update: MenuFoo" and returns before touching the status. With the new lines `FindBuilder` logs the same text and returns null, and `UpdateBranches` is not called, so the status again stays untouched. In `UpdateMenus` a branch without a builder is logged and skipped, and the other branches are still updated. If no branch has a builder, `UpdateBranches` gets an empty list and leaves the status alone, as the loop does now.

One small ordering difference follows from this. `UpdateMenus` now resolves every builder before the first update, so the errors for missing builders are logged ahead of all branch updates instead of between them. An exception from the status or from a builder still leaves the pass at that point and reaches the caller, as before. The main form wraps its call to `UpdateMenus` in a guard, so I see no reason to add handling here.

Sharing one snapshot is only safe if updating a branch does not itself change what later branches read from the status. The builders should only set states, check marks and texts, and probably do, but it is worth checking that none of them relies on a second refresh within the same pass. The comment at the top of the file should also say that the status is taken once, since that is now the guarantee.

A test should use a counting status and several recording builders. One `UpdateMenus` call should give exactly one status update, before the first branch, with the branches following in bar order. A status that changes its answer on every `Update` should still give all branches the same answer. For `UpdateMenu`, a known name should cause one status update and one builder update, and an unknown name neither.

@@ -2,8 +2,8 @@
  * Binds the main menu's fixed items to commands and keeps the menus current. Each TMenuHelperItem
  * builder attaches the commands of its branch and refreshes them. TMenuHelper owns all builders by
  * name and builds them while a scope flag is set. It hooks every top-level branch so that opening
- * it refreshes the status and then every branch. It also moves recent-file changes over to the
- * main thread.
+ * it refreshes the status once and then every branch against that one state. It also moves
+ * recent-file changes over to the main thread.
  */
 #include "ui/mainwindow/menus/MenuHelper.h"
 
@@ -27,6 +27,24 @@
   TInitializingScope() { GInitializing = true; }
   ~TInitializingScope() { GInitializing = false; }
 };
+
+// The builder of that name; null, with the name logged, when there is none.
+IMenuHelperItem* FindBuilder(const std::map<std::string, std::shared_ptr<IMenuHelperItem>>& Builders,
+                             const std::string& Name) {
+  const auto it = Builders.find(Name);
+  if (it != Builders.end()) return it->second.get();
+  TLog<TMenuHelper>::Error("Unknown menu item to update: %s", Name);
+  return nullptr;
+}
+
+// Refreshes the status once, then the builders in the given order, so that all of them are judged
+// against the same state. Without any builder the status is left alone.
+void UpdateBranches(const std::shared_ptr<IMenuCommandStatus>& Status,
+                    const std::vector<IMenuHelperItem*>& Builders) {
+  if (Builders.empty()) return;
+  Status->Update();
+  for (IMenuHelperItem* builder : Builders) builder->Update();
+}
 
 }  // namespace
 
@@ -123,18 +141,16 @@
 }
 
 void TMenuHelper::UpdateMenu(const std::string& Name) {
-  const auto it = FItems.find(Name);
-  if (it == FItems.end()) {
-    Log::Error("Unknown menu item to update: %s", Name);
-    return;
-  }
-  // The status is refreshed before each branch, so UpdateMenus refreshes it once per branch.
-  FMenuStatus->Update();
-  it->second->Update();
+  if (IMenuHelperItem* builder = FindBuilder(FItems, Name)) UpdateBranches(FMenuStatus, {builder});
 }
 
 void TMenuHelper::UpdateMenus() {
-  for (const char* branch : MainMenuBranches()) UpdateMenu(branch);
+  // Not a loop over UpdateMenu: that would take a new status for each branch, and a change during
+  // the pass would leave the branches showing different states.
+  std::vector<IMenuHelperItem*> builders;
+  for (const char* branch : MainMenuBranches())
+    if (IMenuHelperItem* builder = FindBuilder(FItems, branch)) builders.push_back(builder);
+  UpdateBranches(FMenuStatus, builders);
 }
 
 }  // namespace velvorin
